Assigning an XML node to an index of an XMLList puts that same node into the tree in place of the old item, even when the node already encloses that item. After `x.b[0] = x`, the element is its own child and its own parent, and the script gets no error. Such an assignment should fail with the player's TypeError 1118 and leave both tree and list as they were.

When the assigned value is XML, the index is in range and the old item is not an attribute, `setListItem` swaps the old item for the given nodes themselves, with no copy. It looks for `old` in `parent->children`, stores `items[0].o` in that position and sets its `parentObj` to `parent`. Nothing there asks whether the incoming node is `parent` itself or something further up. If it is, the tree stops being a tree, and any code that follows children downwards or `parentObj` upwards has no natural end. The script sees the failure later, in a place unrelated to the assignment that caused it.

Take `x` as `<a><b/></a>` and run `x.b[0] = x`. Here `old` is the `b` element and `parent` is `a`. Under the present lines, `a` ends up with itself as its child and with `parentObj` pointing to itself. With the check, the walk starts at `parent`, finds `a` at once and throws. With `<a><b><c/></b></a>` and `x.b.c[0] = x`, the walk goes from `b` to `a` and throws there, where today `b` gets `a` as its child while `a` still holds `b`.

Copying the incoming node would also avoid the loop, but the swap deliberately uses the given nodes, and a script that holds a reference to the assigned node would then no longer be changing the tree. Ignoring the assignment silently would hide the mistake. A TypeError through `m.throwError` is how the machine reports errors to a script, and 1118, "Illegal cyclical loop between nodes.", is the player's own error for this case. The other XML methods that change children probably need the same rule, which still has to be checked separately.

I place the check at the moment a match is found, just before the node is linked. If `old` is no longer among the parent's children, no link is made, so that assignment keeps working as it does today. The throw comes before the child slot, `parentObj` or the list is touched, so a script that catches the error finds everything unchanged. Only `items[0]` is examined, because it is the only node the parent takes; the others go into the list alone. Assigning an item to itself stays legal, since the walk starts at the parent and not at the item. The walk relies on `parentObj`, so for a node that sits under two parents it follows only the one recorded last.

A test should pin down the error number for both the direct parent and a more distant ancestor, and should check after the catch that `x` still prints its old markup and the list still holds its old item. It should also confirm that replacing an item with an unrelated element, with one of the item's own descendants, or with itself raises no error.

@@ -201,6 +201,17 @@
     list->elems.push_back(Value::obj(child));
 }
 
+// Throws the player's TypeError when `node`, about to become a child of `parent`, is `parent`
+// itself or one of the elements around it: the tree would then hold itself. Called before
+// anything is linked, so a script that catches the error finds its XML as it was.
+void refuseLoop(Machine& m, const Object* node, const Object* parent) {
+    for (const Object* p = parent; p != nullptr; p = p->parentObj) {
+        if (p == node) {
+            m.throwError("TypeError", 1118, "Illegal cyclical loop between nodes.");
+        }
+    }
+}
+
 // v is first reduced to items: a list's elements, a node, or a new text node from its string.
 void setListItem(Machine& m, Object* list, std::size_t i, const Value& v) {
     std::vector<Value> items;
@@ -239,12 +250,15 @@
     }
     // Otherwise the item is swapped for the given nodes themselves, with no copy. The parent takes
     // only the first of them, while the list takes all, so assigning a list of three grows the
-    // list by two.
+    // list by two. Since the node is not copied, one that already encloses the item is refused;
+    // the nodes after the first are not linked to the parent and need no such check.
     if (Object* parent = old->parentObj; parent != nullptr && !items.empty()) {
+        Object* first = items[0].o;
         for (Object*& c : parent->children) {
             if (c == old) {
-                c = items[0].o;
-                items[0].o->parentObj = parent;
+                refuseLoop(m, first, parent);
+                c = first;
+                first->parentObj = parent;
             }
         }
     }
